The message table tests leave several results promised by base/msgtab.h unchecked. The length returned by errmsg_func is dropped, msg_text is not called, and no buffer fits its text exactly. The database library's copy is compared with the main table on only a few numbers. For the catalogue, the default text is only tried empty, errno after a failed open is ignored, and opening while another catalogue is open is not tried. Please cover these cases, including the shared buffer behind tcp_errtext, so that a regression in them fails a test. Keep the existing checks.

The header makes more promises than these tests hold the code to. Several checks would still pass if a function returned the wrong length, ignored an argument or kept an old catalogue open. I want to close those gaps in the test file alone, and expect only what the header states or what the present checks already establish.

The simplest gap is in the errmsg helper. It calls errmsg_func, throws away the int that comes back and returns the buffer. The header says that this int is the length, so an implementation that stored the right text and always returned 0 would pass today. If the comparison sits inside the helper, every number that goes through errmsg gets the check without a second table of lengths. I stream n into the failure message, because otherwise a failing length would not say which number it belongs to.

The helper uses 256 bytes, and the header limits a table text to 255 characters and a NUL, so nothing is cut there and the length has one clear meaning. The errmsg_func call with the 16-byte buffer named small is different. The header only says "the length" there, which could mean the length before or after cutting. I leave that call as it is and do not settle the question in a test.

msg_text needs a small test of its own. Its contract is the text in the interpreter's table, or null. The interesting part is the null, because msg_load signals the same absence with 0 and an empty string. I take 19, 905, 9101 and 10054 as numbers that have a text, which covers ordinary errors, a format and a socket error. I take 44 and 1006 as numbers that have none.

The truncation test shows that 8 bytes hold seven characters of "Improper value", and that number 44 gives 0 and an empty string. It says nothing about the boundary, where an off-by-one error would sit. "Improper value" has 14 characters, so a size of 15 must return 14 and keep the whole text, while a size of 14 must return 13 and leave "Improper valu". An implementation that reserved one byte too many would still handle most lengths plausibly, but it would fail at exactly 15.

For the same boundary I want to know that nothing is written beyond the stated size. I use an array prefilled with sixteen '#' characters and pass a size smaller than the array. With a size of 15 the function may touch indexes 0 to 14, so index 15 must still hold '#'. The smaller call afterwards may touch even less, so one look at index 15 after both calls is enough.

The socket texts have a property that callers can trip over: the result lives in one static buffer that the next call overwrites. The present checks compare each result at once, so they would pass equally well with separate buffers. I keep the pointer from tcp_errtext(10054), ask for number 5 and expect the kept pointer to read "[5] Message not found". A further call with MsgTable::Db must then show "[10054] Connection reset by peer" through the same pointer. Comparing the contents rather than the addresses states what a caller actually experiences.

The header describes the database library's copy as the same table with two differences: bracketed numbers in front of the socket texts, and no text for 905. Sampling a few numbers cannot support the word "same". A loop can, and it needs no second list of texts that someone would have to maintain. Below 10000 I compare the two tables number by number and skip 905, whose absence from the copy is part of the documented difference.

From 10000 on, the expected text is built from the main table's text. For 10054 the main table gives "Connection reset by peer", so the copy must give "[10054] Connection reset by peer". Where the main table has nothing, the expected text stays empty, so a stray prefix for a missing number would also fail. I stop at 12000, which is above the socket numbers that the tests use. The loops read through a load_text helper that also checks the returned length, so every number visited gets that check in both tables.

In the catalogue test, the missing message is only asked for with "" as the default. msgcat_get(1, 99, "", &text) then yields an empty text, and it would do so even if the dflt argument were ignored and "" were always stored. With "no such number" as the default, the same lookup must yield exactly that string. A missing set is a second way to have no message, and the catalogue has only sets 1 and 2, so I ask for set 3 as well. The comment above those lines has to change, because the text is the caller's default and is empty only when the default is.

The failed open at the end checks only for -1 and a closed state. The header adds that errno is set, and the caller maps it to an interpreter error, so a lost errno would probably surface as a wrong error number in a running program. I clear errno first and copy it straight after the call, before any assertion runs, since the test framework may make calls of its own. The directory exists and the file does not, so ENOENT is the value to expect.

That failed open happens after msgcat_close, which hides the more interesting case. msgcat_open is documented to close any open catalogue before it tries the new path. I therefore open one catalogue, read from it, open a second one over it and expect set 1, number 1 to come from the second. Then I try a missing file while the second is still open. The result must be -1, nothing may be left open, and a read must give 51 rather than an answer from the old catalogue.

This needs two more compiled catalogues, and repeating the gencat command for each would be clumsy. I move the compile step into a helper that takes the directory, a stem and the source text and returns the path of the result. A helper that returns a string cannot use ASSERT_EQ, so it uses EXPECT_EQ. A failing gencat still fails the test, and the ASSERT_EQ on msgcat_open stops it soon afterwards. The remark that gencat must be on the path moves along with the command.

I considered a fixture class that opens and closes a catalogue around each test. It would hide the very order of opening, reading and closing that these tests are about, and OpenGetClose has to begin with a closed catalogue anyway. Plain functions in the anonymous namespace fit the file better. No production code changes, and the only new include is <cerrno>, for errno and ENOENT.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
@@ -15,9 +16,28 @@
 
 namespace {
 
+// Both lookups also check that the returned length is that of the text stored.
+std::string load_text(int id, MsgTable table) {
+  char buf[256];
+  int len = msg_load(id, buf, sizeof buf, table);
+  EXPECT_EQ(len, static_cast<int>(std::string(buf).size())) << id;
+  return buf;
+}
+
+// Compiles catalogue source to <stem>.cat in `dir` and returns its path. This is done by the
+// system's gencat, so the tests need that command on the path.
+std::string compile_catalogue(const TempDir &dir, const std::string &stem,
+                              const std::string &source) {
+  std::string src = dir.write(stem + ".msg", source);
+  std::string cat = dir.file(stem + ".cat");
+  EXPECT_EQ(std::system(("gencat " + cat + " " + src).c_str()), 0) << stem;
+  return cat;
+}
+
 std::string errmsg(long n) {
   char buf[256];
-  errmsg_func(n, buf, sizeof buf);
+  int len = errmsg_func(n, buf, sizeof buf);
+  EXPECT_EQ(len, static_cast<int>(std::string(buf).size())) << n;
   return buf;
 }
 
@@ -53,6 +73,16 @@
   for (const auto &c : cases) EXPECT_EQ(errmsg(c.n), c.text) << c.n;
 }
 
+// msg_text gives the main table's text itself, and null where msg_load would return 0.
+TEST(MessageTable, TextPointerByNumber) {
+  EXPECT_STREQ(msg_text(19), "Improper value");
+  EXPECT_STREQ(msg_text(905), "No such member variable");
+  EXPECT_STREQ(msg_text(9101), "ERROR %d IN LINE %d");
+  EXPECT_STREQ(msg_text(10054), "Connection reset by peer");
+  EXPECT_EQ(msg_text(44), nullptr);
+  EXPECT_EQ(msg_text(1006), nullptr);
+}
+
 // The result is the count of characters stored: 8 bytes hold 7 and the ending zero. A missing
 // entry returns 0 and leaves an empty string. The substitute text is cut the same way, to 15
 // characters in 16 bytes.
@@ -62,6 +92,13 @@
   EXPECT_STREQ(buf, "Imprope");
   EXPECT_EQ(msg_load(44, buf, sizeof buf), 0);
   EXPECT_STREQ(buf, "");
+  // The text of 19 has 14 characters, so 15 bytes just hold it. Bytes past the size stay as is.
+  char fit[] = "################";
+  EXPECT_EQ(msg_load(19, fit, 15), 14);
+  EXPECT_STREQ(fit, "Improper value");
+  EXPECT_EQ(msg_load(19, fit, 14), 13);
+  EXPECT_STREQ(fit, "Improper valu");
+  EXPECT_EQ(fit[15], '#');
   char small[16];
   errmsg_func(44, small, sizeof small);
   EXPECT_STREQ(small, "(ERR44): Messag");
@@ -78,6 +115,12 @@
   EXPECT_STREQ(tcp_errtext(19), "[19] Message not found");
   EXPECT_STREQ(tcp_errtext(10001), "[10001] Message not found");
   EXPECT_STREQ(tcp_errtext(-3), "[-3] Message not found");
+  // All results share one static buffer, so a kept pointer shows the text of the latest call.
+  const char *kept = tcp_errtext(10054);
+  tcp_errtext(5);
+  EXPECT_STREQ(kept, "[5] Message not found");
+  tcp_errtext(10054, MsgTable::Db);
+  EXPECT_STREQ(kept, "[10054] Connection reset by peer");
 }
 
 // Texts from this copy carry their number in front, and 0 is looked up as 10000, which the prefix
@@ -89,6 +132,20 @@
   EXPECT_EQ(msg_load(905, buf, sizeof buf, MsgTable::Db), 0);
   EXPECT_GT(msg_load(904, buf, sizeof buf, MsgTable::Db), 0);
   EXPECT_STREQ(buf, "Duplicate member variable");
+}
+
+// Below 10000 the two tables agree on every number but 905. From 10000 on they have texts for the
+// same numbers, and the copy puts the number in brackets in front.
+TEST(MessageTable, TablesDifferOnlyInPrefixAnd905) {
+  for (int id = 1; id < 10000; ++id) {
+    if (id == 905) continue;
+    EXPECT_EQ(load_text(id, MsgTable::Db), load_text(id, MsgTable::Interp)) << id;
+  }
+  for (int id = 10000; id < 12000; ++id) {
+    std::string expected = load_text(id, MsgTable::Interp);
+    if (!expected.empty()) expected = "[" + std::to_string(id) + "] " + expected;
+    EXPECT_EQ(load_text(id, MsgTable::Db), expected) << id;
+  }
 }
 
 TEST(MessageTable, DefaultsEndWithMinusOne) {
@@ -117,10 +174,8 @@
   EXPECT_EQ(msgcat_get(1, 1, "", &text), 51);
 
   TempDir dir;
-  std::string src = dir.write("app.msg", "$set 1\n1 First message\n2 Second\n$set 2\n7 In set two\n");
-  std::string cat = dir.file("app.cat");
-  // The catalogue is compiled by the system's gencat, so the test needs that command on the path.
-  ASSERT_EQ(std::system(("gencat " + cat + " " + src).c_str()), 0);
+  std::string cat = compile_catalogue(
+      dir, "app", "$set 1\n1 First message\n2 Second\n$set 2\n7 In set two\n");
 
   ASSERT_EQ(msgcat_open(cat.c_str()), 0);
   EXPECT_TRUE(msgcat_is_open());
@@ -128,14 +183,41 @@
   EXPECT_STREQ(text, "Second");
   ASSERT_EQ(msgcat_get(2, 7, "", &text), 0);
   EXPECT_STREQ(text, "In set two");
-  // A message missing from an open catalogue is no error: the result is 0 and the text is empty.
+  // A message missing from an open catalogue is no error: the result is 0 and the text is the
+  // caller's default, whether the number or the whole set is missing.
+  ASSERT_EQ(msgcat_get(1, 99, "no such number", &text), 0);
+  EXPECT_STREQ(text, "no such number");
+  ASSERT_EQ(msgcat_get(3, 1, "no such set", &text), 0);
+  EXPECT_STREQ(text, "no such set");
   ASSERT_EQ(msgcat_get(1, 99, "", &text), 0);
   EXPECT_STREQ(text, "");
   msgcat_close();
   EXPECT_EQ(msgcat_get(1, 1, "", &text), 51);
 
+  std::string missing = dir.file("missing.cat");
+  errno = 0;
+  int result = msgcat_open(missing.c_str());
+  int err = errno;  // taken before the checks below can change it
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(err, ENOENT);
+  EXPECT_FALSE(msgcat_is_open());
+}
+
+// Opening closes the catalogue that was open, even when the new one cannot be opened.
+TEST(MessageCatalogue, OpenReplacesTheOpenCatalogue) {
+  TempDir dir;
+  std::string first = compile_catalogue(dir, "first", "$set 1\n1 From the first\n");
+  std::string second = compile_catalogue(dir, "second", "$set 1\n1 From the second\n");
+  const char *text = nullptr;
+  ASSERT_EQ(msgcat_open(first.c_str()), 0);
+  ASSERT_EQ(msgcat_get(1, 1, "", &text), 0);
+  EXPECT_STREQ(text, "From the first");
+  ASSERT_EQ(msgcat_open(second.c_str()), 0);
+  ASSERT_EQ(msgcat_get(1, 1, "", &text), 0);
+  EXPECT_STREQ(text, "From the second");
   EXPECT_EQ(msgcat_open(dir.file("missing.cat").c_str()), -1);
   EXPECT_FALSE(msgcat_is_open());
+  EXPECT_EQ(msgcat_get(1, 1, "", &text), 51);
 }
 
 }  // namespace
